Starting a share copies the signed-in user's whole record, the settings' link and the finished invitation on the main thread, although each is only read or handed on. Make starting a share avoid these needless copies, with the same texts, links and pictures as today.

When a share starts, it needs only a link and a text, but it copies more than that. The argument `app ? app->user() : std::nullopt` mixes an lvalue with `std::nullopt`, so the conditional yields a temporary `std::optional` and the whole user record is copied into it. `apkUrl` has the same problem, because its other branch is `std::string()`. Finally, the callback captures `content` by copy, which duplicates the text and the chooser title even though the local object is not used again. This runs once per share and not once per frame, so the gain is modest, but the work falls on the main thread.

`screenshotLink` takes the user by const reference and `apkUrl` as a `std::string_view`, so neither needs an owned value. I give the conditional two const lvalues of one type, `app->user()` and an empty local `nobody`, and bind a reference to the result. `apkUrl` becomes a view that is assigned only when the settings are there. `content` moves into the callback. Keeping a ready-made link in the object would save more, but it could go stale when the user or the settings change, and the text must reflect the moment the share starts.

The main risk is lifetime. The reference and the view point into values that `App` owns, and they are used only in the `screenshotLink` call, whose result is stored in `link` as a separate string. The callback does not capture either of them. I leave `file` copied, because it is also the first argument of `capture` and the callback still assigns it to `content.picture`.

With a signed-in user whose id is "42", the present lines copy the record and build the referral link ending in "42"; the new lines build the same link from the record in place. With no `App`, both versions pass an empty user and an empty `apkUrl`, so the link is the store page. Tests should pin down both links, and that the sheet still receives the full text and title after a saved capture and after a failed one.

@@ -76,22 +76,27 @@
         services_.pictureFolder / ("invitation-" + std::to_string(++shares_) + ".png");
     // The texts are read when the share starts, as the player sees them then.
     const App* app = App::instance;
-    // An empty string stands for settings that have not arrived; `screenshotLink` then falls
+    // `user` and `apkUrl` refer to the app's own values, uncopied; only the link outlives this call.
+    const std::optional<Ludo::model::User> nobody = std::nullopt;
+    const std::optional<Ludo::model::User>& user = app ? app->user() : nobody;
+    // An empty view stands for settings that have not arrived; `screenshotLink` then falls
     // through to the store page.
-    const std::string apkUrl = app && app->gameSettingData() && app->gameSettingData()->data
-                                   ? app->gameSettingData()->data->apkUrl
-                                   : std::string();
-    const std::string link = share::screenshotLink(app ? app->user() : std::nullopt,
-                                                   links_.referralUrl, apkUrl, links_.storePage);
+    std::string_view apkUrl;
+    if (app && app->gameSettingData() && app->gameSettingData()->data) {
+        apkUrl = app->gameSettingData()->data->apkUrl;
+    }
+    const std::string link =
+        share::screenshotLink(user, links_.referralUrl, apkUrl, links_.storePage);
     platform::device::ShareContent content;
     content.text = fromLobby ? share::lobbyText(link)
                              : share::tableText(services_.store.get(Constants::PKeys::CODE), link);
     content.chooserTitle = share::chooserTitle();
     // The callback may run after this object is gone. `alive_` dies with the object, so the weak
     // pointer tells whether `this` may still be used. `mutable` lets the callback put the picture
-    // into its own copy of the content.
+    // into the content, which moves into it because nothing here needs it afterwards.
     services_.capture.capture(file, [this, alive = std::weak_ptr<bool>(alive_), file,
-                                     content](const platform::Status& saved) mutable {
+                                     content = std::move(content)](
+                                        const platform::Status& saved) mutable {
         if (alive.expired()) return;
         if (saved) {
             content.picture = file;
